The enum text tables in the customer records, and the code that repeats their contents, rely on bookkeeping that the compiler does not check. Each table declares its row count by hand, and a count that is too high leaves entries with a null text. The two personal plan codes are spelled out in three places. The printed name of a credential command status depends on the enum's declaration order. Please remove these hand-kept counts, copies and positions, so that a later change to an enum or a code cannot silently go wrong there. All current texts and lookup results must stay the same.

The wire tables are declared as WireTable<E, N> with N written out by hand, for example 5 for kPlans and 6 for kCommandStatuses. The comment above the alias admits the weakness: extra rows do not compile, but missing rows do. The reason is that std::array value-initialises the elements that get no initialiser. If someone deletes a row from kPlans and forgets to lower the 5, the fifth entry becomes a pair of the first enumerator, personalMonthlyHkd, and a null const char*. According to the same comment, nullableEnum would then compare an incoming string against that null pointer.

Two more places carry the same kind of burden. The comment above kPlans says that the personal codes are spelled out again in planCode and checkoutPlanForCode, so a change has to be made three times. And toString for CredentialCommandStatus indexes an array of six names by the numeric value of the enumerator, so its names must follow the declaration order. In all these cases a comment asks the maintainer to keep something in step, although the code could do it itself.

For the counts, the standard library already has the right tool. std::to_array with an explicit element type takes the length from the braced rows and returns a std::array. The header defaults its equality operators and the decoders use designated initialisers, so the code is already C++20, and array is among the includes. No count is then written anywhere, and neither a surplus row nor a missing one can disagree with it.

I want to keep WireTable as the parameter type of the lookup helpers, so the result of std::to_array has to match it exactly. A small alias for the pair of enumerator and text gives me that: the tables pass it to std::to_array, and WireTable is defined through it. Because alias templates are transparent, the type of kSources is still a std::array of pairs with length 5, and template argument deduction in the helpers should work as it does today. Plain C arrays would also deduce their length, but they would force a change to the helper signatures for no benefit.

For the plan codes, the table should be the only place where the text stands. planCode can map CheckoutPlan::monthly to CustomerPlan::personalMonthlyHkd and any other value to personalAnnualHkd, and then ask wireText for the code. checkoutPlanForCode can compare its argument with planCode for each of the two plans. I prefer this to looking up the code in kPlans and switching on the resulting CustomerPlan, because the function must accept only two of the five codes, and two comparisons say that directly.

For the status names, the clearer form is a table of the same shape as the others, searched by enumerator with textOf. I cannot simply reuse wireText here, because the two texts differ for one value: the wire text is "dead_letter", while the printed name is "deadLetter". The name table therefore stays separate and local to the function, with a short comment that explains why it exists beside kCommandStatuses.

A few values show that nothing moves today. planCode(CheckoutPlan::annual) returns "personal_annual_hkd" from its own literal now, and will return the same text from the kPlans row. checkoutPlanForCode("bounded_trial") matches neither comparison before or after, so it stays empty. toString(CredentialCommandStatus::deadLetter) reads index 4 now and gives "CredentialCommandStatus.deadLetter"; afterwards the search finds the deadLetter row and gives the same string.

The difference appears when the enum changes. Suppose a new enumerator is inserted after pending and toString is forgotten. Under the present lines, deadLetter has the value 5 and prints as "superseded", and superseded has the value 6 and reads past the end of the six names. With the search, both still print their own names. Only the new enumerator lacks one, and it prints "CredentialCommandStatus." with nothing after the dot, because textOf gives a null QString for a value without a row. That is still an omission, but a harmless and recognisable one.

The gateway puts the result of planCode into the body of a request, so the exact text matters beyond this code, and I keep every row's text as it is. The signatures stay the same too, so callers need no change. The cost is that planCode now searches a table of five rows and builds a QString instead of using a literal, which is negligible for a call of this kind. The comments about matching counts, three places and declaration order become false, so they have to be replaced or dropped.

Tests should pin down the texts, since they are what must not move. I would check planCode for both checkout plans, checkoutPlanForCode for the two personal codes and for "bounded_trial", and toString for all six statuses, with deadLetter as the important one because it differs from its wire text. The row counts need no test, because there is no longer a declared number that could be wrong.

@@ -23,55 +23,58 @@
 
 namespace {
 
-// N must equal the number of rows. Extra rows do not compile, but missing ones would leave entries
-// with a null text pointer, which nullableEnum would then compare against.
+// One enumerator with its text.
+template <class E>
+using EnumRow = std::pair<E, const char*>;
+
+// Build tables with std::to_array, which takes N from the rows. A count written by hand could
+// exceed them and leave entries with a null text pointer.
 template <class E, std::size_t N>
-using WireTable = std::array<std::pair<E, const char*>, N>;
-
-// The two personal codes are spelled out again in planCode and checkoutPlanForCode, so a change to
-// either has to be made in all three places.
-constexpr WireTable<CustomerPlan, 5> kPlans{{
+using WireTable = std::array<EnumRow<E>, N>;
+
+// planCode and checkoutPlanForCode take the two personal codes from this table.
+constexpr auto kPlans = std::to_array<EnumRow<CustomerPlan>>({
     {CustomerPlan::personalMonthlyHkd, "personal_monthly_hkd"},
     {CustomerPlan::personalAnnualHkd, "personal_annual_hkd"},
     {CustomerPlan::boundedTrial, "bounded_trial"},
     {CustomerPlan::approvedBeta, "approved_beta"},
     {CustomerPlan::temporaryAccess, "temporary_access"},
-}};
-constexpr WireTable<EntitlementSource, 5> kSources{{
+});
+constexpr auto kSources = std::to_array<EnumRow<EntitlementSource>>({
     {EntitlementSource::none, "none"},
     {EntitlementSource::paid, "paid"},
     {EntitlementSource::trial, "trial"},
     {EntitlementSource::beta, "beta"},
     {EntitlementSource::temporaryAccess, "temporary_access"},
-}};
-constexpr WireTable<EntitlementState, 5> kStates{{
+});
+constexpr auto kStates = std::to_array<EnumRow<EntitlementState>>({
     {EntitlementState::none, "none"},
     {EntitlementState::enabled, "enabled"},
     {EntitlementState::grace, "grace"},
     {EntitlementState::suspended, "suspended"},
     {EntitlementState::ended, "ended"},
-}};
-constexpr WireTable<CustomerUsageState, 3> kUsageStates{{
+});
+constexpr auto kUsageStates = std::to_array<EnumRow<CustomerUsageState>>({
     {CustomerUsageState::normal, "normal"},
     {CustomerUsageState::warning, "warning"},
     {CustomerUsageState::exhausted, "exhausted"},
-}};
-constexpr WireTable<CredentialOperation, 2> kOperations{{
+});
+constexpr auto kOperations = std::to_array<EnumRow<CredentialOperation>>({
     {CredentialOperation::ensure, "ensure"},
     {CredentialOperation::remove, "remove"},
-}};
-constexpr WireTable<CredentialCommandStatus, 6> kCommandStatuses{{
+});
+constexpr auto kCommandStatuses = std::to_array<EnumRow<CredentialCommandStatus>>({
     {CredentialCommandStatus::none, "none"},
     {CredentialCommandStatus::pending, "pending"},
     {CredentialCommandStatus::processing, "processing"},
     {CredentialCommandStatus::acknowledged, "acknowledged"},
     {CredentialCommandStatus::deadLetter, "dead_letter"},
     {CredentialCommandStatus::superseded, "superseded"},
-}};
-constexpr WireTable<ReleaseCompatibility, 2> kCompatibilities{{
+});
+constexpr auto kCompatibilities = std::to_array<EnumRow<ReleaseCompatibility>>({
     {ReleaseCompatibility::supported, "supported"},
     {ReleaseCompatibility::upgradeRequired, "upgrade_required"},
-}};
+});
 
 // Linear search by enumerator, so row order does not matter here. A value with no row gives a null
 // QString instead of a failure.
@@ -239,15 +242,15 @@
 QString wireText(ReleaseCompatibility value) { return textOf(kCompatibilities, value); }
 
 QString planCode(CheckoutPlan plan) {
-  return plan == CheckoutPlan::monthly ? QStringLiteral("personal_monthly_hkd")
-                                       : QStringLiteral("personal_annual_hkd");
+  return wireText(plan == CheckoutPlan::monthly ? CustomerPlan::personalMonthlyHkd
+                                                : CustomerPlan::personalAnnualHkd);
 }
 
 // Narrower than kPlans: trial, beta and temporary-access codes are real plans but cannot be
 // bought, so they give an empty result.
 std::optional<CheckoutPlan> checkoutPlanForCode(const QString& code) {
-  if (code == QLatin1String("personal_monthly_hkd")) return CheckoutPlan::monthly;
-  if (code == QLatin1String("personal_annual_hkd")) return CheckoutPlan::annual;
+  if (code == planCode(CheckoutPlan::monthly)) return CheckoutPlan::monthly;
+  if (code == planCode(CheckoutPlan::annual)) return CheckoutPlan::annual;
   return std::nullopt;
 }
 
@@ -257,13 +260,17 @@
 }
 
 QString toString(CredentialCommandStatus value) {
-  // Indexed by the enumerator's numeric value, so the names must follow the declaration order of
-  // CredentialCommandStatus. Reordering the enum or adding a value without changing this array
-  // would print a wrong name or read past the end.
-  static constexpr std::array<const char*, 6> kNames{"none",         "pending",    "processing",
-                                                     "acknowledged", "deadLetter", "superseded"};
-  return QStringLiteral("CredentialCommandStatus.") +
-         QString::fromLatin1(kNames[static_cast<std::size_t>(value)]);
+  // Kept apart from kCommandStatuses because these are the enumerator names: "deadLetter" here is
+  // "dead_letter" on the wire.
+  static constexpr auto kNames = std::to_array<EnumRow<CredentialCommandStatus>>({
+      {CredentialCommandStatus::none, "none"},
+      {CredentialCommandStatus::pending, "pending"},
+      {CredentialCommandStatus::processing, "processing"},
+      {CredentialCommandStatus::acknowledged, "acknowledged"},
+      {CredentialCommandStatus::deadLetter, "deadLetter"},
+      {CredentialCommandStatus::superseded, "superseded"},
+  });
+  return QStringLiteral("CredentialCommandStatus.") + textOf(kNames, value);
 }
 
 // Takes exactly three numeric parts without leading zeros: "1.10.0" passes, while "1.2", "01.2.0"
